Resized is declared as a box filter when shrinking and bilinear otherwise, but enlarging only repeats source pixels, so enlarged art comes out in hard blocks. Enlarging should blend smoothly between neighbouring source pixels, separately for width and height, so that an image may grow in one direction while it shrinks in the other. Where opaque pixels meet transparent ones in an enlarged image, the hidden colour of the transparent pixels should not tint the edge. Copies that grow in neither direction must keep exactly the pixels they have today, because the generated art must not change by itself.

The declaration of Resized promises a box filter when shrinking and bilinear filtering otherwise. The body keeps only the first half of that promise. It computes one source-to-target ratio per axis, takes the source pixels from the truncated start to the truncated end of the target pixel, and averages them with equal weight. Its own comment admits that, when the ratio is below 1, the target pixel copies the single source pixel it starts in.

The cause is the way the range is built. With a ratio below 1, the start and the end of a target pixel often truncate to the same source index, and std::max then forces the range to hold exactly one pixel. No fractional position survives the cast to int, so there is nothing to interpolate with. The result is nearest-neighbour repetition.

A small example shows it. Take an opaque grey row of two pixels with values 0 and 200, and enlarge it to four pixels wide at the same height. The ratio is 0.5, so the target pixels start at 0, 0.5, 1 and 1.5, which truncate to 0, 0, 1 and 1. The present output is therefore 0, 0, 200, 200, which is a hard step in the middle.

What I want is interpolation at pixel centres. The centre of target pixel i lies at (i + 0.5) times the ratio, and subtracting 0.5 turns that into a position measured between source pixel centres. For the example the positions are -0.25, 0.25, 0.75 and 1.25. Clamped to the range 0 to 1, they give 0, 50, 150 and 200. Without the half-pixel offset the picture would shift towards one corner, which is why I do not simply interpolate at x * fx.

I treat the two axes independently. A single test for enlarging or shrinking over the whole image would leave a case such as wider but shorter with the wrong filter on one axis. So AxisTaps builds, for one axis, a list of weighted source indices per target position. It uses the box rule if the target size is not larger than the source size, and linear weights otherwise. Resized then multiplies the row weight by the column weight, and the same loop serves both filters in any combination.

Another option is a separate bilinear branch next to the present loop. I decide against it, because it would need two pixel loops and still have no answer for the mixed case. Computing the lists once per axis also avoids repeating the position arithmetic for each pixel. The cost is one small vector per target column and row in each call, which should not matter in an art generator.

Shrinking has to stay bit for bit the same, since the program's icons and signs go through Resized and the generator is meant to produce the same art on each build. I therefore keep the same expressions, the truncated i * ratio and (i + 1) * ratio, and give each box pixel a weight of 1 instead of 1 / n. The channel sums are then the same sums of whole numbers, and the total weight equals the old pixel count. Normalised weights could push a value that lies exactly on a rounding boundary to the other side.

An equal-size copy goes through the box rule too. With a ratio of 1, each list holds the one pixel at the same index with weight 1, so the copy is exact, as it is today. That is why the condition is targetSize <= sourceSize and not a strict comparison.

Interpolation brings a problem that repetition does not have. If I average the colour channels without regard to alpha, an opaque pixel next to a fully transparent black one produces a half-transparent pixel that is also darker, and that shows as a dark outline around enlarged art. The present code has no such outline when enlarging, because it never mixes two pixels there. So when the image grows, I weight each pixel's colour by its alpha as well as by its position.

Take an opaque yellow pixel with alpha 255 and colour 250, 200, 20 beside a clear black one, enlarged from two pixels to four. Today the output is yellow, yellow, clear, clear. With the new lines the second pixel gets weights 0.75 and 0.25, so its alpha is 191, and the third gets alpha 64. Both keep the colour 250, 200, 20. Plain averaging would have pulled the second pixel's red down to about 188.

Weighting by alpha alone leaves a fully transparent neighbourhood with a colour weight of zero. Repetition keeps the colour stored in clear pixels, and a sheet that is clear white could reasonably rely on it. I give clear pixels a very small share, kClearShare, set to 0.001. Where all contributing pixels are clear, these shares cancel out and their own colour remains. Next to a visible pixel, the share is too small to matter after rounding, as the yellow example shows.

I do not extend the alpha weighting to copies that only shrink. It could be argued for there as well, but it would alter existing output wherever partly transparent edges are averaged, and that output has to stay. The weighting therefore depends on enlarging, which is true if either dimension grows. In a copy that grows one way and shrinks the other, the shrinking direction is alpha-weighted too. That changes today's result for such a copy, but it belongs to an enlarged image, and mixing two colour rules within one pixel would be harder to explain.

The bounds need care. The position is clamped to at most sourceSize - 1, and the second tap is added only if the fraction is above zero, so low + 1 never passes the last source pixel. A source one pixel wide yields a single tap for each target position. An empty source would make the clamp limits cross, so AxisTaps returns empty lists before it gets there. Resized then sets both totals to 1, which gives the same transparent black that the present guard on n gives.

A test should pin the two-to-four grey row at 0, 50, 150, 200, and the same shape turned into a column. It should check the yellow and clear pair for alpha 255, 191, 64 and 0, with yellow kept in the middle pixels. It should also confirm that an all-clear white canvas stays clear white when enlarged, that an equal-size copy matches its source, and that a 3 to 1 reduction gives the plain average of each block. As for the known callers, the sign drawn at 30 by 30 is probably a reduction, and the icons are resized only for sizes other than the drawn one. Whether any of those sizes is larger still has to be checked, because such an icon would now come out smooth.

@@ -3,16 +3,22 @@
  * which evaluates the shape's coverage function at each pixel centre of a clipped bounding box,
  * and then through Blend, which composites onto the existing pixel with the source-over rule. Set,
  * Fill and Shade write pixels directly instead. Coordinates outside the canvas are clipped rather
- * than treated as errors.
+ * than treated as errors. Resized averages source pixels along an axis that shrinks and
+ * interpolates between them along an axis that grows.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rng.h"
 
 namespace {
+
+// Stands in for alpha 0 when colours are weighted by alpha: too little to tint a visible
+// neighbour, but enough for an area of clear pixels to keep its own colour.
+constexpr float kClearShare = 0.001f;
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -28,6 +34,41 @@
     t = Clamp01(t);
     const float ex = a.x + t * dx - px, ey = a.y + t * dy - py;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// One source pixel's share in a target pixel, along one axis.
+struct Tap {
+    int index;
+    float weight;
+};
+
+// Lists, for each target position along one axis, the source positions it is made of. The axes are
+// handled separately, so an image can shrink in one direction and grow in the other.
+std::vector<std::vector<Tap>> AxisTaps(int sourceSize, int targetSize) {
+    std::vector<std::vector<Tap>> taps(targetSize);
+    // An empty source has nothing to sample, so the lists stay empty.
+    if (sourceSize <= 0) return taps;
+    // Ratio of source to target pixels: shrinking 384 to 128 gives 3, so each target position
+    // covers 3 source pixels; enlarging 128 to 256 gives 0.5.
+    const float ratio = static_cast<float>(sourceSize) / targetSize;
+    for (int i = 0; i < targetSize; ++i) {
+        if (targetSize <= sourceSize) {
+            // Box filter: the source pixels under the target pixel (at least one), each with
+            // weight 1 so that the sums stay whole numbers.
+            const int first = static_cast<int>(i * ratio);
+            const int end = std::max(first + 1, static_cast<int>((i + 1) * ratio));
+            for (int s = first; s < std::min(end, sourceSize); ++s) taps[i].push_back({s, 1.0f});
+        } else {
+            // Linear filter: the target pixel's centre, measured between source pixel centres.
+            // Beyond the outermost centres the edge pixel is used alone.
+            const float position = std::clamp((i + 0.5f) * ratio - 0.5f, 0.0f, sourceSize - 1.0f);
+            const int low = static_cast<int>(position);
+            const float t = position - low;
+            taps[i].push_back({low, 1 - t});
+            if (t > 0) taps[i].push_back({low + 1, t});
+        }
+    }
+    return taps;
 }
 
 }  // namespace
@@ -185,27 +226,30 @@
 
 Canvas Canvas::Resized(int width, int height) const {
     Canvas out(width, height);
-    // Ratio of source to target pixels: shrinking 384 to 128 gives 3, so each target pixel
-    // averages a 3 × 3 block. When enlarging, the ratio is below 1 and each target pixel copies
-    // the single source pixel it starts in.
-    const float fx = static_cast<float>(width_) / width, fy = static_cast<float>(height_) / height;
+    const std::vector<std::vector<Tap>> columns = AxisTaps(width_, width);
+    const std::vector<std::vector<Tap>> rows = AxisTaps(height_, height);
+    const bool enlarging = width > width_ || height > height_;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Average the source pixels under the target pixel (at least one).
-            const int sx0 = static_cast<int>(x * fx), sy0 = static_cast<int>(y * fy);
-            const int sx1 = std::max(sx0 + 1, static_cast<int>((x + 1) * fx));
-            const int sy1 = std::max(sy0 + 1, static_cast<int>((y + 1) * fy));
+            // Weighted average of the source pixels that the row and the column list.
             float a = 0, r = 0, g = 0, b = 0;
-            int n = 0;
-            for (int yy = sy0; yy < std::min(sy1, height_); ++yy)
-                for (int xx = sx0; xx < std::min(sx1, width_); ++xx) {
-                    const SColor c = Get(xx, yy);
-                    a += c.getAlpha(), r += c.getRed(), g += c.getGreen(), b += c.getBlue();
-                    ++n;
+            float total = 0, colourTotal = 0;
+            for (const Tap& row : rows[y])
+                for (const Tap& column : columns[x]) {
+                    const SColor c = Get(column.index, row.index);
+                    const float weight = row.weight * column.weight;
+                    // When enlarging, colour also counts by alpha, so that clear pixels do not
+                    // darken the edge of an opaque shape. Pure shrinking averages it plainly.
+                    const float share =
+                        enlarging ? weight * std::max(static_cast<float>(c.getAlpha()), kClearShare) : weight;
+                    a += c.getAlpha() * weight;
+                    r += c.getRed() * share, g += c.getGreen() * share, b += c.getBlue() * share;
+                    total += weight, colourTotal += share;
                 }
-            // Keeps the division defined even when no source pixel was summed.
-            n = std::max(n, 1);
-            out.Set(x, y, SColor(Channel(a / n), Channel(r / n), Channel(g / n), Channel(b / n)));
+            // Keeps the divisions defined even when no source pixel was summed.
+            if (total <= 0) total = colourTotal = 1;
+            out.Set(x, y, SColor(Channel(a / total), Channel(r / colourTotal), Channel(g / colourTotal),
+                                 Channel(b / colourTotal)));
         }
     return out;
 }
